The manifest fuzz target builds the mod list with no override jars at all, so the half of `build_mod_list` that merges override jars with the manifest's files goes unfuzzed here. The checks on the result also accept a list that has lost entries: an empty list passes them all. The target should also exercise the list with override jars that vary with the input, and require the exact content that the function's description promises, with and without override jars. It should also notice when the client filter drops a file that is not marked "unsupported". The present checks stay in force.

After the path check the target calls `build_mod_list(kept, {})`, and this is its one use of the function. The second parameter takes the override jars, and here it is always empty. Whatever the function does to merge the two sources, to sort across them or to remove a jar that both contain, this target does not reach with any data. An implementation that ignored its second argument would pass.

The checks on the result are also one-sided. They require that `mods` is sorted, has no equal neighbours, and holds safe mod jars without backslashes. Each of these is a statement about the entries that are there, and none says which entries must be there. An empty vector satisfies all of them, so a list that silently loses a jar looks correct. The client filter has the same weakness: `kept.size() <= index->files.size()` and the loop over `kept` both hold if `client_files` returns nothing.

The header describes the function completely: the kept manifest files that are mod jars, normalised, together with the override mod jars, sorted by bytes and without duplicates. That is short enough to write a second time as a model. `expected_mod_list` puts the override jars and the normalised paths of the kept mod jars into a `std::set<std::string>`, which gives the order and the uniqueness by itself, and copies the set into a vector. Comparing this vector with the real result covers missing, extra and misplaced entries at once. The model calls `is_mod_jar` and `normalize_separators`, so an error inside those two would be shared by both sides. That is acceptable, because the merge is what I want to test here.

The override jars need a source that the fuzzer controls. Splitting the input bytes into a manifest part and an override part would change the meaning of every input, and existing corpus files, if there are any, would stop parsing as they do. Fixed jar names would keep the format but give the fuzzer nothing to vary. The files that the client filter drops avoid both problems. They are already parsed, they are otherwise unused after the filter, and their paths are arbitrary strings that can coincide with a kept path.

These paths cannot go in raw. `check_manifest_paths` looks at `kept`, so a dropped path may be unsafe, may contain backslashes, or may not be a mod jar. The header speaks of override mod jars and promises normalisation for the manifest files, so I must not expect the function to filter or normalise its second argument. `override_jars_from` therefore normalises each path first and keeps it if the result passes `is_mod_jar` and `is_safe_pack_path`. It deliberately leaves manifest order and repeated names alone, since sorting and removing duplicates are the function's job.

Take a manifest with a kept file `mods\a.jar` and two files whose client is "unsupported", `mods/b.jar` and `mods/a.jar`. Today the target builds the list from the kept file alone and gets `mods/a.jar`, and an empty list would be accepted just as well. With the new lines the first call must give exactly `mods/a.jar`. The second call receives `mods/b.jar`, `mods/a.jar` in that order and must give `mods/a.jar`, `mods/b.jar`. That one input covers normalisation, sorting across the two sources and a duplicate shared between them.

A dropped path `mods/../x.jar` shows why the safety test is needed. It begins with `mods/` and ends in `.jar`, so `is_mod_jar` accepts it, but its `..` component makes it unsafe. Passed on unfiltered, it would presumably come back in the list and fail the `is_safe_pack_path` check, although `build_mod_list` had done nothing wrong. The new lines skip it, and the override list is then empty if no other file was dropped.

Collecting the dropped files also allows a sharper check on the filter. `client_files` is documented to keep the files whose `env` does not mark the client as exactly "unsupported", so the kept and dropped counts must add up to the number of files. Together with the present loop, which rejects an "unsupported" file among the kept ones, this exposes a filter that drops too much. The older upper bound stays, although the sum now implies it.

The same properties must hold for both lists, so I put them in `check_mod_list` and call it twice, once with no override jars and once with the derived ones. Every existing property moves there with its comment, and the exact comparison comes last. In this order a failure of sorting or uniqueness is still reported under its own text rather than as a general mismatch. The call without override jars also keeps the present coverage unchanged.

The entry point keeps its signature and its return value, so `replay_main.cpp`, which calls it with raw bytes, needs nothing. The new expectations rest on the descriptions in the headers, and replaying whatever corpus exists should confirm them against the implementation. A useful seed is the three-file manifest above, with one more dropped file at an unsafe path.

@@ -1,8 +1,10 @@
 // The modpack manifest: parsing, the client filter, the path check and the
-// mod list built from what passes. The manifest's own streaming reader must
-// agree with the generic record reader on every input.
+// mod list built from what passes, with and without override jars. The
+// manifest's own streaming reader must agree with the generic record reader
+// on every input.
 
 #include <algorithm>
+#include <set>
 
 #include "fuzz_check.h"
 #include "install/mod_list.h"
@@ -57,6 +59,43 @@
   return index;
 }
 
+// Override jars for the mod list, taken from the files that the client filter drops, so that the
+// input decides them and they can coincide with kept files. Only normalised, safe mod jars qualify;
+// their order and any duplicates are left for build_mod_list to deal with.
+std::vector<std::string> override_jars_from(const std::vector<const IndexFile*>& dropped) {
+  std::vector<std::string> jars;
+  for (const IndexFile* file : dropped) {
+    std::string jar = normalize_separators(file->path);
+    if (is_mod_jar(jar) && is_safe_pack_path(jar)) jars.push_back(std::move(jar));
+  }
+  return jars;
+}
+
+// What build_mod_list promises, in its simplest form: the set brings the order and the uniqueness.
+std::vector<std::string> expected_mod_list(const std::vector<const IndexFile*>& kept,
+                                           const std::vector<std::string>& override_jars) {
+  std::set<std::string> expected(override_jars.begin(), override_jars.end());
+  for (const IndexFile* file : kept) {
+    if (is_mod_jar(file->path)) expected.insert(normalize_separators(file->path));
+  }
+  return std::vector<std::string>(expected.begin(), expected.end());
+}
+
+void check_mod_list(const std::vector<const IndexFile*>& kept,
+                    const std::vector<std::string>& override_jars) {
+  std::vector<std::string> mods = build_mod_list(kept, override_jars);
+  FUZZ_CHECK(std::is_sorted(mods.begin(), mods.end()));
+  // adjacent_find sees only neighbours, so it proves the absence of duplicates only because the
+  // order was checked first: in a, b, a it would find none.
+  FUZZ_CHECK(std::adjacent_find(mods.begin(), mods.end()) == mods.end());
+  for (const std::string& mod : mods) {
+    FUZZ_CHECK(is_mod_jar(mod) && is_safe_pack_path(mod));
+    FUZZ_CHECK(mod.find('\\') == std::string::npos);
+  }
+  // The checks above would pass a list that lost entries; this one does not.
+  FUZZ_CHECK(mods == expected_mod_list(kept, override_jars));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,20 +113,18 @@
   }
   std::vector<const IndexFile*> kept = client_files(*index);
   FUZZ_CHECK(kept.size() <= index->files.size());
+  std::vector<const IndexFile*> dropped;
+  for (const IndexFile& file : index->files) {
+    if (file.env && file.env->client == "unsupported") dropped.push_back(&file);
+  }
+  FUZZ_CHECK(kept.size() + dropped.size() == index->files.size());
   // A file without `env` may stay; just an explicit "unsupported" for the client rules it out.
   for (const IndexFile* file : kept) FUZZ_CHECK(!file->env || file->env->client != "unsupported");
   // A refused path is a normal outcome for arbitrary input. The list is built only from paths that
   // passed.
   if (!check_manifest_paths(kept)) return 0;
 
-  std::vector<std::string> mods = build_mod_list(kept, {});
-  FUZZ_CHECK(std::is_sorted(mods.begin(), mods.end()));
-  // adjacent_find sees only neighbours, so it proves the absence of duplicates only because the
-  // order was checked first: in a, b, a it would find none.
-  FUZZ_CHECK(std::adjacent_find(mods.begin(), mods.end()) == mods.end());
-  for (const std::string& mod : mods) {
-    FUZZ_CHECK(is_mod_jar(mod) && is_safe_pack_path(mod));
-    FUZZ_CHECK(mod.find('\\') == std::string::npos);
-  }
+  check_mod_list(kept, {});
+  check_mod_list(kept, override_jars_from(dropped));
   return 0;
 }
